The vehicle charts spell out the same steps twice. The three Chart C base amounts are stored field by field both when a vehicle is built and again on every calculation, and Charts B and C each write out the same "lesser of two amounts, not below 0" rule. State each of these steps once, so the copies cannot drift apart. Calculated results and starting values must stay as they are.

The `VehicleCharts` constructor copies `line5Base`, `line6Base` and `line7Base` from `start.baseAmounts` into the three `fld_ws_chartC_baseamt` fields, and `calculateChartC` copies the same three members from `limits` into the same fields, scattered among its formulas. Both sources are a `ChartCLimits`, so only the argument differs. Separately, `calculateChartB` and `calculateChartC` both store a `std::min` of two lines into a result field and then call `raiseToZero` on it. If someone changed one copy and missed the other, the code would still compile, and the two places would quietly disagree.

I give each step a small function in the anonymous namespace, ahead of the charts. `storeBaseAmounts` takes the vehicle and a `ChartCLimits`, so the constructor passes `start.baseAmounts` and Chart C passes `limits`. In Chart C the three stores now come together before the formulas. That is safe because lines 5, 6 and 7 take their bases from `limits` and do not read the base amount fields. It also leaves the body of Chart C as the formulas alone.

`storeLesser` takes the result field and two doubles, to which the `m_value` members convert. I considered having it also pass the result on to Chart A, since both charts do that next, but the two transfers are not the same. Chart B assigns `fld_chartA_4` through the field's own `operator=`, which rounds to cents, while Chart C writes `fld_chartA_8.m_value` directly. Interest typed with a fraction of a cent would show the difference, so those two statements stay in their charts. I also keep the store followed by `raiseToZero` instead of folding it into a single `std::max`. The value type notes every store that changes it, and keeping the same sequence means I do not have to work out whether anything depends on those notes.

Two examples show that the values hold. In Chart B, interest of 500 with a per-day amount of 10 over 30 days makes amount B 300, and `fld_chartB_c` becomes 300 both before and after. In Chart C, take a rate of 13, a `line6Base` of 1,100, 30 days leased and 1,500 already deducted. Then `fld_chartC_6_a` is 1,243 and `fld_chartC_6` is -257. With any positive lease charge line 7 is above zero, so the lesser is -257, and `fld_chartC_8` ends at 0 under the present statements and under `storeLesser` alike.

The business, farming and fishing statements call `calculateVehicles` with the default limits, and neither that call nor the constructor's parameters change. A test should pin down the base amounts of a freshly built vehicle and then run the calculation with different limits to see them replaced. It should also check Chart B with each of the two amounts as the smaller one, and Chart C with a negative line 6. I have not run anything yet, so the existing statement tests still need a pass.

@@ -64,12 +64,26 @@
     enrol(owner, c.fld_chartC_8, numbered("fld_chartC_8_", v));
 }
 
+// The base amounts a vehicle shows for lines 5, 6 and 7 of Chart C.
+void storeBaseAmounts(VehicleChart &c, ChartCLimits const &limits)
+{
+    c.fld_ws_chartC_baseamt5.m_value = limits.line5Base;
+    c.fld_ws_chartC_baseamt6.m_value = limits.line6Base;
+    c.fld_ws_chartC_baseamt7.m_value = limits.line7Base;
+}
+
+// Charts B and C both result in the lesser of two amounts, but not less than 0. Stored unrounded.
+void storeLesser(CFloatField &result, double first, double second)
+{
+    result.m_value = std::min(first, second);
+    raiseToZero(result);
+}
+
 // Amount B is the per-day amount times the days; the available interest is the lesser of A and B.
 void calculateChartB(VehicleChart &c)
 {
     c.fld_chartB_b = c.fld_chartB_b_a.m_value * c.fld_chartB_b_b.m_value;
-    c.fld_chartB_c.m_value = std::min(c.fld_chartB_a.m_value, c.fld_chartB_b.m_value);
-    raiseToZero(c.fld_chartB_c);
+    storeLesser(c.fld_chartB_c, c.fld_chartB_a.m_value, c.fld_chartB_b.m_value);
     c.fld_chartA_4 = c.fld_chartB_c.m_value;
 }
 
@@ -78,21 +92,19 @@
     // The rate is a percentage, so 13 gives a factor of 1.13.
     const double withTax = c.fld_GSTPSTHSTpercent.m_value / 100 + 1;
 
-    c.fld_ws_chartC_baseamt5.m_value = limits.line5Base;
+    storeBaseAmounts(c, limits);
+
     c.fld_chartC_5_a.m_value = std::max(withTax * limits.line5Base, c.fld_chartC_4.m_value.value());
     c.fld_chartC_5 = c.fld_chartC_5_a.m_value * kListPriceFactor;
 
-    c.fld_ws_chartC_baseamt6.m_value = limits.line6Base;
     c.fld_chartC_6_a = withTax * limits.line6Base * c.fld_chartC_3.m_value / kDaysPerLeasingMonth;
     c.fld_chartC_6_b.m_value = c.fld_chartC_2.m_value;
     c.fld_chartC_6 = c.fld_chartC_6_a.m_value - c.fld_chartC_2.m_value;
 
-    c.fld_ws_chartC_baseamt7.m_value = limits.line7Base;
     // Line 5 is at least 85 % of the taxed base, so it is 0 only for a rate of -100 %.
     c.fld_chartC_7 = div(withTax * limits.line7Base * c.fld_chartC_1.m_value, c.fld_chartC_5.m_value, 0);
 
-    c.fld_chartC_8.m_value = std::min(c.fld_chartC_6.m_value, c.fld_chartC_7.m_value);
-    raiseToZero(c.fld_chartC_8);
+    storeLesser(c.fld_chartC_8, c.fld_chartC_6.m_value, c.fld_chartC_7.m_value);
     c.fld_chartA_8.m_value = c.fld_chartC_8.m_value;
 }
 
@@ -131,9 +143,7 @@
 {
     for (int v = 1; v <= kVehicles; ++v) {
         VehicleChart &c = vehicle(v);
-        c.fld_ws_chartC_baseamt5.m_value = start.baseAmounts.line5Base;
-        c.fld_ws_chartC_baseamt6.m_value = start.baseAmounts.line6Base;
-        c.fld_ws_chartC_baseamt7.m_value = start.baseAmounts.line7Base;
+        storeBaseAmounts(c, start.baseAmounts);
         c.fld_GSTPSTHSTpercent.m_value = start.salesTaxRate;
         enrolVehicle(owner, c, v);
     }
